The swing and slide obstacles move through solid scenery. With the default swing of -45 to 45 degrees, the hammer passes straight through the posts that hold it up, because the posts stand in the plane it swings in. A slider that spins about its local Z axis is built at its resting height, so its corners dig into the ground on every turn.

The hammer should clear its frame at any swing angle, and a spinning slider should stay above the ground. Sliders that do not spin must stay where they are, and so must the hammer's path.

Both faults are geometric and can be worked out from the numbers in the builders. The swing obstacle puts its two posts at local x = -6 and x = 6 with z = 0, and its beam also at z = 0. The pivot hangs at z = 0 too and turns about its local Z axis, so the hammer moves in exactly the plane that holds the posts and the beam.

The hammer's centre is 8.5 units below the pivot. At 45 degrees, the default end of SwingDesc, it is 8.5 times sin 45 to the side, which is about 6.01 units. That is the axis of a post. The hammer is 2.5 units wide, so it does not merely graze the post: the post passes through the middle of the block. This happens at both ends of every default swing.

The posts carry no trigger, so nothing is hit wrongly and the damage logic is unaffected. The defect is what the player sees: a hazard that sinks into its own support twice per cycle. That makes the obstacle harder to read at the moment when the player is judging its timing.

The first remedy that suggests itself is to move the posts outwards, beyond the hammer's furthest reach. That reach depends on firstPosition and lastPosition, so the frame's width would vary with the description. At 45 degrees the corner of the turned hammer gets to about 7.8 units, so even the default frame would have to become noticeably wider. It would also leave the beam in the swing plane, and a swing close to horizontal would then run into the beam instead.

I prefer to take the frame out of the swing plane altogether. One half stands before the plane and one behind it, each with two posts and a beam, and a short axle joins the beams at the pivot. The hammer then swings between the halves. Since its extent along z does not change when it turns about z, one distance is enough for every angle, including angles beyond 90 degrees.

That distance should follow from the hammer and not be another loose number. The hammer's drawn outline is slightly larger than its 2.5 unit body, because Bands scales the white bands by 1.02 in x and z. Half the drawn depth is therefore 1.275. Adding a clearance of 0.3 and half the 0.6 frame thickness puts each half's axis at 1.875 from the swing plane, with its inner face at 1.575.

To keep that derivation honest, the band factor becomes a named constant, kBandScale, which Bands and the frame both use. The hammer's size becomes kHammerSize for the same reason. If someone later makes the hammer deeper or the bands thicker, the frame moves apart with them. The values themselves do not change, so the hammer and its bands are drawn as they are today.

The posts keep x = -6 and x = 6, their 0.6 thickness and their kPivotHeight size argument, and the beams keep their 12.6 length. The axle is a box, because its long side lies along z and a box needs no rotation for that. The cylinder's unit mesh is declared as 2 high, so whether the posts and the rod are drawn longer than their y sizes suggest still has to be checked. That is a separate question, and I leave those sizes alone.

The slider has a similar problem with the ground. Its block is 3 by 3 in x and y, with its centre at y = 1.5, so it rests exactly on the ground while it is upright. When isRail is set, RightLeftObs spins it about local Z. The corners are hypot(1.5, 1.5), about 2.12 units, from the centre, so at 45 degrees the lowest one is about 0.62 below the ground.

A spinning slider therefore needs its centre at half the diagonal of its x and y sizes instead of half its height. RestHeight expresses both cases. For the 3 by 3 by 1.5 slider it gives 1.5 without a spin, the same value as now, and about 2.12 with one. At 45 degrees the lowest corner then just touches the ground, and at every other angle the block is higher than that.

I treat a slider as spinning only when isRail is set and railRotSpeed is not 0. With a speed of 0 the block never turns, and raising it would leave it hanging above the ground for no reason. The sign of the speed does not matter, since the corners sweep the same circle either way. The isRailMove flag adds only a sideways move, so it has no bearing on the height.

There is a cost: the trigger sits on the same object as the mesh, so it rises with the block. When a spinning slider is momentarily upright, its lower face is about 0.62 above the ground. The runner's collider is probably much taller than that, so the slider should still hit, but this is worth confirming in play. Shrinking the block would avoid the gap, but it would also make the hazard narrower, which alters the difficulty more.

A caller can notice a few things. A swing obstacle now has four children named Post, two named Beam and one named Axle, where it had two posts and one beam. A spinning slider starts with a higher local y. The level assembly passes the swing and slide descriptions straight to these builders, so existing levels get the corrected shapes without changing their data. The pivot, the hammer's tag and both of its triggers stay as they are.

A test should compare extents along z in the swing obstacle: the hammer's half depth times the band factor must be smaller than each post's and beam's distance from the swing plane minus half its thickness. For the slider it should pin a local y of 1.5 with the default description, 1.5 with isRail and a railRotSpeed of 0, and about 2.12 with isRail and the default speed of 90. Turning that last slider by 45 degrees and checking that its collider's bounds do not go below the ground, within a small tolerance, would cover the actual complaint.

@@ -93,6 +93,10 @@
   return std::clamp(fit, 1.2f, 3.6f);
 }
 
+// The bands' size across the body (x and z), relative to the body's own: an obstacle's drawn
+// outline is this much larger than its trigger.
+constexpr float kBandScale = 1.02f;
+
 // White bands around a red obstacle's body, so it reads as a hazard from afar. Mesh only:
 // the obstacle's trigger stays the body's.
 void Bands(GameObject& body, Vec3 size, int count, const Palette& p) {
@@ -100,7 +104,7 @@
   for (int i = 0; i < count; ++i) {
     const float y = -size.y / 2 + band * (2 * i + 1.5f);
     Mesh(Child(body.transform(), "Band", {0, y, 0}), engine::MeshKind::Box,
-         {size.x * 1.02f, band, size.z * 1.02f}, p.dangerBand);
+         {size.x * kBandScale, band, size.z * kBandScale}, p.dangerBand);
   }
 }
 
@@ -109,6 +113,44 @@
   Mesh(body, engine::MeshKind::RoundedBox, size, DefaultPalette().danger);
   Bands(body, size, 2, DefaultPalette());
   Trigger(body, size);
+}
+
+// Height of the centre of a block that stands on the ground. One that spins about its local Z
+// needs room for its corners: they come lowest when a diagonal points straight down.
+float RestHeight(Vec3 size, bool spinsAboutZ) {
+  return (spinsAboutZ ? std::hypot(size.x, size.y) : size.y) / 2;
+}
+
+// The swing obstacle's measures. Its frame stands in two halves, one before and one behind
+// the plane the hammer swings in: posts or beams in that plane would be in the hammer's way
+// (at 45 degrees its centre is 6 units to the side, just where the posts are).
+constexpr float kPivotHeight = 11;
+constexpr Vec3 kHammerSize{2.5f, 2.5f, 2.5f};
+constexpr float kPostSide = 6;           // from the pivot to a post's axis, across the track
+constexpr float kFrameThickness = 0.6f;  // of the posts and the beams
+constexpr float kFrameClearance = 0.3f;  // between the hammer's bands and either half
+constexpr float kAxleThickness = 0.4f;
+// From the swing plane to the axis of either half. The hammer's extent along the track is the
+// same at every angle, so this holds for any swing.
+constexpr float kFrameOffset = kHammerSize.z * kBandScale / 2 + kFrameClearance + kFrameThickness / 2;
+constexpr Color kFrameColor{0.35f, 0.35f, 0.4f, 1};
+
+// One half of the frame, `z` units along the track from the swing plane: a post on either
+// side of the track and the beam across it.
+void SwingFrameHalf(Transform& root, float z) {
+  for (const float x : {-kPostSide, kPostSide})
+    Mesh(Child(root, "Post", {x, 0, z}), engine::MeshKind::Cylinder,
+         {kFrameThickness, kPivotHeight, kFrameThickness}, kFrameColor, {0, kPivotHeight / 2, 0});
+  Mesh(Child(root, "Beam", {0, kPivotHeight, z}), engine::MeshKind::Box,
+       {2 * kPostSide + kFrameThickness, kFrameThickness, kFrameThickness}, kFrameColor);
+}
+
+// Both halves, and the axle between their beams that the rod hangs from.
+void SwingFrame(Transform& root) {
+  SwingFrameHalf(root, -kFrameOffset);
+  SwingFrameHalf(root, kFrameOffset);
+  Mesh(Child(root, "Axle", {0, kPivotHeight, 0}), engine::MeshKind::Box,
+       {kAxleThickness, kAxleThickness, 2 * kFrameOffset}, kFrameColor);
 }
 
 }  // namespace
@@ -203,15 +245,9 @@
 }
 
 GameObject& BuildSwingObstacle(Transform& parent, Pose pose, const SwingDesc& desc) {
-  constexpr float kPivotHeight = 11;
   GameObject& root = Child(parent, "SwingObstacle");
   Place(root, pose);
-  Mesh(Child(root.transform(), "Post", {-6, 0, 0}), engine::MeshKind::Cylinder, {0.6f, kPivotHeight, 0.6f},
-       {0.35f, 0.35f, 0.4f, 1}, {0, kPivotHeight / 2, 0});
-  Mesh(Child(root.transform(), "Post", {6, 0, 0}), engine::MeshKind::Cylinder, {0.6f, kPivotHeight, 0.6f},
-       {0.35f, 0.35f, 0.4f, 1}, {0, kPivotHeight / 2, 0});
-  Mesh(Child(root.transform(), "Beam", {0, kPivotHeight, 0}), engine::MeshKind::Box, {12.6f, 0.6f, 0.6f},
-       {0.35f, 0.35f, 0.4f, 1});
+  SwingFrame(root.transform());
   // The pivot turns about its local Z, which points along the track: the hammer sweeps across.
   GameObject& pivot = Child(root.transform(), "Pivot", {0, kPivotHeight, 0});
   auto& swing = pivot.AddComponent<Obstacle>();
@@ -225,7 +261,7 @@
        {0, -4, 0});
   GameObject& hammer = Child(pivot.transform(), "Hammer", {0, -8.5f, 0});
   hammer.SetTag(Constants::TAG_OBSTACLE);
-  DangerBlock(hammer, {2.5f, 2.5f, 2.5f});
+  DangerBlock(hammer, kHammerSize);
   // The pole hits too: a second trigger on the hammer's object, over the rod that is drawn,
   // so the one tag still makes one hit.
   Trigger(hammer, {0.4f, 8, 0.4f}, {0, 4.5f, 0});
@@ -235,9 +271,12 @@
 GameObject& BuildSlideObstacle(Transform& parent, Pose pose, const SlideDesc& desc) {
   GameObject& root = Child(parent, "SlideObstacle");
   Place(root, pose);
-  GameObject& block = Child(root.transform(), "Slider", {0, 1.5f, 0});
+  constexpr Vec3 kSize{3.0f, 3.0f, 1.5f};
+  // A spinning slider rides higher, so that its corners turn above the ground.
+  const bool spins = desc.isRail && desc.railRotSpeed != 0;
+  GameObject& block = Child(root.transform(), "Slider", {0, RestHeight(kSize, spins), 0});
   block.SetTag(Constants::TAG_OBSTACLE);
-  DangerBlock(block, {3, 3, 1.5f});
+  DangerBlock(block, kSize);
   auto& slide = block.AddComponent<RightLeftObs>();
   slide.xStartValue = desc.xStartValue;
   slide.speed = desc.speed;
